The picture tests leave several promises of the picture loader unchecked. The test of a kept picture speaks of replacing its file but only removes it. The result display's backdrop is only ever expected to be missing, so a wrong file name there would go unnoticed. Nothing checks that a picture that has loaded is read afresh once it has been forgotten. Please cover these: a replaced file must not alter a loaded picture, each picture must come from its own file, and forgetting must cause a fresh read. Otherwise such mistakes reach users as silently missing or wrong pictures.

The accessors in `Pictures.h` answer null without any message when a file is missing or unreadable. That makes the tests the main place where a wrong file name can show itself, because the program simply draws without the picture. So I compare what the header promises with what the tests really pin down, and I find three places where they fall short.

The first is in `LoadedOnceAndSharedAfterwards`. Its comment says that replacing the file during the run changes nothing, but the body only calls `QFile::remove` and then checks that the same object comes back. Removal and replacement are different cases. A loader that kept the old picture when the file was gone, but reloaded it when a new file appeared, would pass this test and still break the promise that a loaded picture is never read again.

The second is `VekResultBkg172x56`. The missing-file test ends by expecting null from it, at a moment when the logo has been saved and loaded. If the accessor opened `VekLogo32x32.png` by mistake, that check would fail. If it opened `VekBkg500x225.png` or a misspelt name, the file would be absent from the sandbox, the accessor would return null, and the check would pass for the wrong reason. An expectation of null cannot tell a correct name from a wrong one, so the picture has to be put in place and loaded as well.

The third is `ForgetPictures`. The header says that the next use reads the files again, and the fixture relies on this before and after each test to keep tests apart. Yet the tests never load a picture, forget it and ask for it again within one test. If forgetting stopped working, the symptom would probably depend on test order, or stay hidden when every test runs in a process of its own. A direct check is much easier to read when it fails.

All three checks need to know which file content an accessor returned. Size alone is not enough for the replacement and forgetting cases, because I want the old and new files to have the same correct dimensions. I could save a replacement with a different size, but then the test would feed a 500 x 225 accessor something its name contradicts, and it would rest on behaviour the header does not describe. Colour avoids that: each saved picture is one plain colour, and its pixel at (0, 0) identifies the file.

Saving a coloured picture takes a `QImage`, a `fill` and a `save`, and the new cases need that many times over. I therefore put it in the fixture as `SavePicture`, beside `Resource`, which already creates the folder on demand. It removes any earlier file first, so that a replacement is truly a new file, and it returns the result of `save` so the caller can wrap it in `ASSERT_TRUE`. The first test can use it too, with the same size, format and colour as its present three statements. Since the helper takes a `QColor`, I include that header directly.

For the comparison I use `pixel(0, 0)` against `QColor(...).rgb()`. Both are plain `QRgb` integers, so googletest prints a readable number on failure. PNG is lossless, and the pictures are filled with opaque primary colours, so exact equality is safe and no tolerance is needed.

Take the backdrop in the first test. Today it is saved blue, loaded, and its file removed; the second call returns `first`, and the test ends there. With the stronger version, a red 500 x 225 file is then written under the same name. The accessor must still return `first`, and its pixel must still be 0xff0000ff rather than 0xffff0000. The pixel check matters beside the pointer check, because a loader could keep the object but refill it from the new file. The removal check stays, and the comment now names both cases.

In the missing-file test I keep the expectation of null for the result backdrop, then save a green 172 x 56 picture and expect it to load at that size. This also shows that an earlier null is not remembered for a file that was simply absent, whereas the logo's successful load comes after a junk file. The comment there has to say that the picture is not yet in the folder, since it no longer stays out for the whole test.

A separate test saves all three files together, in blue, green and red, and checks the colour behind each accessor. With every file present, a mix-up gives the wrong colour instead of null: if `VekResultBkg172x56` read the large backdrop, its pixel would be 0xff0000ff where green, 0xff00ff00, is expected. The same test asks for the result backdrop and the logo a second time and expects the same objects, as the header promises of every accessor and not just the large backdrop.

The forgetting test loads the backdrop and the logo, replaces the first file with a red one, removes the second, and calls `ForgetPictures`. The backdrop must then be red and the logo must be null. Using two pictures with different fates shows that forgetting reaches more than one of them, and that a forgotten picture whose file is gone gives nothing. I do not compare the new object with the old one, because the colour already proves the fresh read. The comment at the top of the file should mention both the colours and this behaviour.

@@ -3,11 +3,14 @@
  * loads is kept and the same object is returned on later calls. A missing or unreadable file gives
  * nothing and is read again on the next call. The fixture points that folder at an empty temporary
  * one and forgets cached pictures before and after each test, so that no picture cached by one
- * test reaches another.
+ * test reaches another. Each picture a test saves is one plain colour, so that its pixels tell
+ * which file was read. After ForgetPictures the next call reads the file again, even for a picture
+ * that had loaded.
  */
 #include "ui/kit/Pictures.h"
 #include "platform/Locations.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -40,6 +43,15 @@
         QDir().mkpath(beside.filePath("Resources"));
         return QDir(beside.filePath("Resources")).filePath(name);
     }
+    // Saves a picture of one plain colour in Resources, in place of any earlier file of that name.
+    bool SavePicture(const QString &name, const QSize &size, const QColor &color) const
+    {
+        const QString path = Resource(name);
+        QFile::remove(path);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path);
+    }
     QTemporaryDir beside;
     QString saved;
 };
@@ -50,16 +62,17 @@
 
 TEST_F(Pictures, LoadedOnceAndSharedAfterwards)
 {
-    QImage image(500, 225, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(Resource("VekBkg500x225.png")));
+    ASSERT_TRUE(SavePicture("VekBkg500x225.png", QSize(500, 225), Qt::blue));
 
     const auto first = VekBkg500x225();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), QSize(500, 225));
-    // Replacing the file during the run changes nothing: the same object comes back.
+    // Removing or replacing the file during the run changes nothing: the same object comes back.
     QFile::remove(Resource("VekBkg500x225.png"));
     EXPECT_EQ(VekBkg500x225(), first);
+    ASSERT_TRUE(SavePicture("VekBkg500x225.png", QSize(500, 225), Qt::red));
+    EXPECT_EQ(VekBkg500x225(), first);
+    EXPECT_EQ(first->pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
 TEST_F(Pictures, MissingOrUnreadableFileGivesNothingAndIsTriedAgain)
@@ -77,8 +90,48 @@
     ASSERT_TRUE(logo.save(Resource("VekLogo32x32.png")));
     ASSERT_TRUE(VekLogo32x32());
     EXPECT_EQ(VekLogo32x32()->size(), QSize(32, 32));
-    // A picture never put in the folder still gives nothing, even after another one has loaded.
+    // A picture not yet in the folder still gives nothing, even after another one has loaded.
     EXPECT_FALSE(VekResultBkg172x56());
+    ASSERT_TRUE(SavePicture("VekResultBkg172x56.png", QSize(172, 56), Qt::green));
+    ASSERT_TRUE(VekResultBkg172x56());
+    EXPECT_EQ(VekResultBkg172x56()->size(), QSize(172, 56));
+}
+
+TEST_F(Pictures, EachAccessorReadsItsOwnFile)
+{
+    // With all three files present, a mixed-up name shows as the wrong colour.
+    ASSERT_TRUE(SavePicture("VekBkg500x225.png", QSize(500, 225), Qt::blue));
+    ASSERT_TRUE(SavePicture("VekResultBkg172x56.png", QSize(172, 56), Qt::green));
+    ASSERT_TRUE(SavePicture("VekLogo32x32.png", QSize(32, 32), Qt::red));
+
+    const auto backdrop = VekBkg500x225();
+    const auto result = VekResultBkg172x56();
+    const auto logo = VekLogo32x32();
+    ASSERT_TRUE(backdrop);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(backdrop->pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(result->pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(logo->pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(VekResultBkg172x56(), result);
+    EXPECT_EQ(VekLogo32x32(), logo);
+}
+
+TEST_F(Pictures, ForgottenPicturesAreReadAgain)
+{
+    ASSERT_TRUE(SavePicture("VekBkg500x225.png", QSize(500, 225), Qt::blue));
+    ASSERT_TRUE(SavePicture("VekLogo32x32.png", QSize(32, 32), Qt::green));
+    ASSERT_TRUE(VekBkg500x225());
+    ASSERT_TRUE(VekLogo32x32());
+
+    // One file is replaced and the other removed; the next calls must notice both.
+    ASSERT_TRUE(SavePicture("VekBkg500x225.png", QSize(500, 225), Qt::red));
+    QFile::remove(Resource("VekLogo32x32.png"));
+    ForgetPictures();
+    const auto again = VekBkg500x225();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_FALSE(VekLogo32x32());
 }
 
 TEST(ShippedPictures, HaveTheSizesTheirNamesCarry)
